When a friend call is placed from the friends page, trouble getting the conversation comes back as a line for the user. If placing the call itself then fails with an error, the error escapes `placeCall` instead, and the user is left in the opened chat without an explanation. Such a failure should give a line in the same way. Lines should be worded in the language in use when the step ends, even if it changed while the call was being placed. If the requesting view has gone by then, there should be no line, including for a refusal.

`placeCall` has two steps that take time: obtaining the direct conversation, and placing the call in it. The first already treats an error as something to tell the user. The exception is kept in `failure`, the view is checked, and `apiFailureLine` turns the exception into text. The second awaits `calls_.place` with no handler around it, so only a `CallRefusal` becomes text and an exception goes straight out of the task.

That goes against what the `FriendCalls` port promises, which is the failure text to show, or none when the call was placed or the view went away. The production implementation of `CallPlacing` holds a database and a device session, so a failed read during its checks is a realistic source of an exception. By that point `navigation_.push` has already opened the chat. The user would see a conversation with no call and probably no reason for it.

The same stretch has two smaller gaps after the second wait. `texts` is chosen before `calls_.place` is awaited, so a refusal is worded in whatever language was active earlier. The convention in the localization header is that services without a view look the catalogue up each time they word something. The view is also not checked again once placing ends, so a refusal that arrives after the view was destroyed still yields text, although the comment above the function says a vanished view gives an empty result.

I want to give the second step the treatment the first one has: keep the exception in `failure`, test `view`, then word the result. `failure` can be reused because a failed first step has already returned, so it is null when placing begins. I could catch errors inside the call checks instead, but `CallRefusal` lists specific reasons and none of them means an unexpected error. Adding one would touch every place that words refusals, while `apiFailureLine` already accepts an arbitrary `std::exception_ptr`.

`OwnerGone` has to stay apart. It signals that an object the work depends on has been destroyed, so wording it would mean reading `theme_` through an adapter that may no longer exist. I rethrow it before the general handler. For any other exception I expect `guarded` to have resumed with the owner alive, which is also what the existing use of `theme_` after the first step relies on. I create the task inside the `try` too, so an error thrown while calling `place` is handled like one thrown while awaiting it.

For the language, a small file-local function, `currentTexts`, looks up the catalogue from the theme controller at the moment a line is needed. Holding the earlier reference is not dangerous, since catalogues live for the whole process, but it can be the wrong catalogue. Navigation keeps its place before the call, so the chat stays open after a failure just as it does after a refusal. I only widen the comment there to say so.

Take conversation "c7" and a `place` that throws a database error. Today "/chat/c7" is pushed and the task ends with that exception. With the change, "/chat/c7" is still pushed and the task answers the text `apiFailureLine` gives for the error. As a second case, let the language be English when the chat opens and Turkish when `place` answers `CallRefusal::blocked`. Today the refusal is worded in English; afterwards it is worded in Turkish. A successful call answers `std::nullopt` in both versions.

Tests with a fake `CallPlacing` should pin down a throwing `place` that yields a line after the chat was pushed, and an `OwnerGone` that still leaves as an exception. Two more should destroy the view while placing is pending, one ending in an error and one in a refusal, and expect an empty result from both. A last one should switch the language during the wait and compare the refusal text with the new catalogue. Callers need no adjustment, because the result type is the same and an empty answer still means there is nothing to show.

@@ -2,7 +2,8 @@
  * Connects the friends feature to the network API, the sync manager, the database and calling. The
  * first three adapters mostly pass a call on and keep no results of their own. `placeCall` does
  * more: it finds or creates the direct conversation, opens its chat and then places the call,
- * turning a refusal into a line of text.
+ * turning a refusal, or a failure of either awaited step, into a line of text. The line is worded
+ * in the language in use when that step ends.
  */
 #include "features/friends/friends_adapters.h"
 
@@ -18,6 +19,16 @@
 #include "shared/theme/theme_controller.h"
 
 namespace kavru::friends {
+
+namespace {
+
+// The catalogue of the language in use now. Ask again for each line instead of keeping the answer
+// across a co_await, since the user can change the language during the wait.
+const AppLocalizations& currentTexts(ThemeController& theme) {
+    return lookupAppLocalizations(theme.language());
+}
+
+}  // namespace
 
 // The username is a by-value parameter, so it lives in the coroutine until the request has
 // finished. The same holds for the ids below.
@@ -76,7 +87,8 @@
 }
 
 // An empty result means there is nothing to show: the call went through or the view has gone.
-// Otherwise the string is the line for the user.
+// Otherwise the string is the line for the user, whether the call was refused or a step failed with
+// an exception. OwnerGone is never worded: it leaves the task as it is.
 QCoro::Task<std::optional<QString>> ConversationFriendCalls::placeCall(QString userId, bool video,
                                                                        QPointer<QObject> view) {
     const auto guard = lifetime_.guard();
@@ -93,15 +105,25 @@
         failure = std::current_exception();
     }
     if (view.isNull()) co_return std::nullopt;
-    const AppLocalizations& texts = lookupAppLocalizations(theme_.language());
-    if (failure) co_return apiFailureLine(texts, failure);
-    // Comes before placing the call, so the chat stays open even if the call is then refused. An
-    // id "c7" opens "/chat/c7".
+    if (failure) co_return apiFailureLine(currentTexts(theme_), failure);
+    // Comes before placing the call, so the chat stays open even if the call is then refused or
+    // fails. An id "c7" opens "/chat/c7".
     navigation_.push(QStringLiteral("/chat/") + conversationId);
-    auto placing = calls_.place(conversationId, video, view);
-    const std::optional<conversations::CallRefusal> refusal = co_await guarded(guard, std::move(placing));
+    std::optional<conversations::CallRefusal> refusal;
+    try {
+        auto placing = calls_.place(conversationId, video, view);
+        refusal = co_await guarded(guard, std::move(placing));
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        // `failure` is still null here, because a failed first step has returned above.
+        failure = std::current_exception();
+    }
+    // The view can go during this wait too; then neither a failure nor a refusal has a reader.
+    if (view.isNull()) co_return std::nullopt;
+    if (failure) co_return apiFailureLine(currentTexts(theme_), failure);
     if (!refusal) co_return std::nullopt;
-    co_return conversations::callRefusalText(*refusal, texts);
+    co_return conversations::callRefusalText(*refusal, currentTexts(theme_));
 }
 
 }  // namespace kavru::friends
